A user who sizes glibc's heap from the environment is silently ignored: at startup the program applies its own trim threshold, top pad and mmap threshold over whatever was asked for. A choice of glibc.malloc.hugetlb already made in GLIBC_TUNABLES is respected, so these three should be as well. Trying another size, in the benchmark for instance, currently needs a rebuild or turns off the whole arrangement with TESSARN_HUGE_PAGES=0. A value given through GLIBC_TUNABLES or through glibc's older MALLOC_ variables should stand, while any setting the user has not chosen keeps the program's present value.

KeepHeapPages makes three mallopt calls without looking at the environment: 64 MB for M_TRIM_THRESHOLD, 64 MB for M_TOP_PAD and 32 MB for M_MMAP_THRESHOLD. glibc takes its own values for the same three parameters from the environment as the process starts, which is before main runs. A mallopt call made later replaces them. So a user who sets one of these sizes gets it for a moment and then loses it, with no sign that it happened.

HugePageTunables already treats the environment differently. If GLIBC_TUNABLES mentions glibc.malloc.hugetlb, it returns std::nullopt and the user's choice stands. It would be odd for one tunable in that variable to be respected and its neighbours to be overwritten, so I want the same rule for all of them: what the user has chosen, the program leaves alone.

Take GLIBC_TUNABLES=glibc.malloc.top_pad=1048576 with the kernel mode "always [madvise] never" and nothing else set. HugePageTunables gives "glibc.malloc.top_pad=1048576:glibc.malloc.hugetlb=1", and the program starts again with that. On the second start it finds hugetlb already named and goes on to KeepHeapPages, which today sets the pad to 67108864. With the new lines KeepHeapPages finds glibc.malloc.top_pad in the text and skips that one parameter, so the pad stays at 1048576. The trim threshold still becomes 67108864 and the mmap threshold 33554432.

The other way in is the older set of variables: MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_, each with its trailing underscore. People who know glibc from its mallopt documentation reach for these first. With MALLOC_MMAP_THRESHOLD_=1048576, today's code raises the threshold to 33554432 regardless; afterwards it stays at 1048576. Supporting only GLIBC_TUNABLES would leave half of the users with the same silent override, so I check both spellings.

The alternative is a variable of the program's own, say a size in megabytes beside TESSARN_HUGE_PAGES. I don't want that, because it needs parsing, range checks and a rule for its precedence over glibc's variables, and it would still leave those variables ineffective. glibc already parses and checks the values, so the program only has to know whether a choice was made and never what it is. Opting out with TESSARN_HUGE_PAGES=0 does not replace this either, since it gives up the new start and the other heap settings too.

Each parameter now belongs with two environment names, so I put them in a small table, HEAP_SETTINGS, and let KeepHeapPages walk it. Three separate conditions around three mallopt calls would work, but they invite a mismatch between a parameter and its name. The table keeps the present order, and the loop returns false at the first refused setting, just as the chain of && does now. It sits under the __GLIBC__ guard because the M_ constants come from malloc.h, which is included only there.

The search for a name in the tunables text is shared with HugePageTunables through one helper, HoldsTunable. I keep it a plain substring search, as it is now for hugetlb. None of the three heap names is contained in another, nor in glibc.malloc.hugetlb, so they cannot be confused among themselves. A null GLIBC_TUNABLES gives false, which matches today's treatment of it as an empty string, and the text that HugePageTunables builds stays the same for every input.

There are a few edge cases. An empty MALLOC_ variable asks for no size, so I count it as no choice and the program's value applies. A tunable that is named with a nonsensical value does count as a choice, as it already does for hugetlb; glibc decides what to make of it. If all three are chosen, no mallopt call is made and KeepHeapPages returns true, because nothing was refused. That fits the declared meaning of its result, which is false where the allocator refused a setting.

The settings are independent, and that has a consequence worth knowing. Someone who lowers only the trim threshold still gets the program's 64 MB pad, and glibc leaves the pad in place when it trims, so the heap will not shrink to nothing. Treating trim threshold and pad as a pair would hide that, but it would also mean that choosing one size quietly changes another. I prefer that a choice affects exactly the parameter it names.

KeepHeapPages takes no arguments and its callers rely on that, so it reads the environment itself. That is also the safer place for it: HeapInHugePages holds a pointer to the earlier GLIBC_TUNABLES text, and a failed StartAgain rewrites that variable, so a fresh getenv is better than passing the old pointer along. When the new start succeeds, the user's text is carried at the front of the new value and the MALLOC_ variables should be inherited as they are, so the second process sees the same choices. The opt-out check in front of KeepHeapPages does not change. app/main.cpp and bench/simulation.cpp both go through HeapInHugePages and need nothing new.

For tests, the existing assertion that KeepHeapPages returns true should hold as it is, with or without choices in the environment. The new behaviour is best pinned down in a child process, since mallopt settings persist for the life of a process. With MALLOC_MMAP_THRESHOLD_=1048576 in the child's environment, a block of 4 MB should still be served by its own mapping after KeepHeapPages, which mallinfo can show; without the variable it should come from the heap. A second case should give the same size through GLIBC_TUNABLES, and a third should set the variable to an empty string and expect the program's value.

@@ -17,16 +17,54 @@
 constexpr std::string_view TUNABLE = "glibc.malloc.hugetlb";
 constexpr const char* KERNEL_MODE_FILE = "/sys/kernel/mm/transparent_hugepage/enabled";
 
-// What KeepHeapPages sets. 64 MB is one heap of a thread's arena: a larger
-// pad or threshold would change nothing there. 32 MB is the largest block
-// glibc lets the heap serve in place of a mapping.
+// What KeepHeapPages sets where the environment has not chosen already.
+// 64 MB is one heap of a thread's arena: a larger pad or threshold would
+// change nothing there. 32 MB is the largest block glibc lets the heap
+// serve in place of a mapping.
 constexpr int KEPT_TOP_BYTES = 64 << 20;
 constexpr int LARGEST_HEAP_BLOCK_BYTES = 32 << 20;
+
+#if defined(__GLIBC__)
+// One setting of the allocator, and the two names under which glibc takes
+// it from the environment: the tunable in GLIBC_TUNABLES and the older
+// variable of its own.
+struct HeapSetting {
+    int parameter;
+    int bytes;
+    std::string_view tunable;
+    const char* variable;
+};
+
+constexpr HeapSetting HEAP_SETTINGS[] = {
+    {M_TRIM_THRESHOLD, KEPT_TOP_BYTES, "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_TOP_PAD, KEPT_TOP_BYTES, "glibc.malloc.top_pad", "MALLOC_TOP_PAD_"},
+    {M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK_BYTES, "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+};
+#endif
 
 bool OptedOut(const char* optOut)
 {
     return optOut != nullptr && std::string_view(optOut) == "0";
 }
+
+// Whether the text of GLIBC_TUNABLES (null where unset) names this tunable.
+bool HoldsTunable(const char* tunables, std::string_view name)
+{
+    return tunables != nullptr && std::string_view(tunables).find(name) != std::string_view::npos;
+}
+
+#if defined(__GLIBC__)
+// Whether the user has made this setting in the environment. glibc has read
+// the value by now; here it only matters that there is one. An empty
+// variable chooses nothing.
+bool ChosenInEnvironment(const HeapSetting& setting)
+{
+    if (HoldsTunable(std::getenv("GLIBC_TUNABLES"), setting.tunable))
+        return true;
+    const char* const variable = std::getenv(setting.variable);
+    return variable != nullptr && *variable != '\0';
+}
+#endif
 
 }  // namespace
 
@@ -41,10 +79,9 @@
     // already, with "[never]" it gets none however it asks.
     if (kernelMode.find("[madvise]") == std::string_view::npos)
         return std::nullopt;
-    const std::string_view current = tunables != nullptr ? tunables : "";
-    if (current.find(TUNABLE) != std::string_view::npos)
+    if (HoldsTunable(tunables, TUNABLE))
         return std::nullopt;
-    std::string value(current);
+    std::string value = tunables != nullptr ? tunables : "";
     if (!value.empty())
         value += ':';
     value += TUNABLE;
@@ -55,9 +92,13 @@
 bool KeepHeapPages()
 {
 #if defined(__GLIBC__)
-    // Each setting answers 1 where it was taken.
-    return mallopt(M_TRIM_THRESHOLD, KEPT_TOP_BYTES) == 1 && mallopt(M_TOP_PAD, KEPT_TOP_BYTES) == 1 &&
-           mallopt(M_MMAP_THRESHOLD, LARGEST_HEAP_BLOCK_BYTES) == 1;
+    // A setting the user has chosen stays as glibc took it at the start:
+    // mallopt would override it. Each of the others answers 1 where it was
+    // taken.
+    for (const HeapSetting& setting : HEAP_SETTINGS)
+        if (!ChosenInEnvironment(setting) && mallopt(setting.parameter, setting.bytes) != 1)
+            return false;
+    return true;
 #else
     return false;
 #endif
@@ -102,6 +143,8 @@
     const std::optional<std::string> value = HugePageTunables(mode, previous, optOut, std::getenv("LD_PRELOAD"));
     if (value && argv != nullptr)
         StartAgain(argv, *value, previous);
+    // Heap settings the user has chosen pass through a new start with the
+    // rest of the environment, so KeepHeapPages finds them either way.
     if (!OptedOut(optOut))
         KeepHeapPages();
 #else
